When something fails in SdBusConnection, the exception text is only the bare reason, such as "No such file or directory" or the peer's error name and message. It does not say whether opening the system bus, opening the session bus, calling a logind or screen saver method, reading its reply or copying the inhibitor descriptor went wrong. Anyone reading the text has to guess. Every failure should begin with the operation that failed, with methods given by interface and member, followed by the reason text used today. The exception type and successful results must stay as they are.

Every failure in this code ends in a std::runtime_error whose text is only a reason. failWith takes one negative errno and throws std::strerror of it, so it has no way to say what was being attempted. The other throw, in Call::run, uses the name and message from sd_bus_error, and that also leaves out which method was called. The class performs several distinct operations, and their failures can produce identical texts.

The idle-sleep preventer uses most of these operations: it opens the system bus, calls logindInhibit, opens the session bus and calls screenSaverInhibit. It also calls screenSaverUnInhibit later. If sd_bus_open_system returns -2, the text today is "No such file or directory", and sd_bus_open_user returning -2 gives exactly the same text. Whoever reads it cannot tell which bus is missing, although the two cases need different remedies.

Reading a reply is worse, because the errno text can mislead. If sd_bus_message_read returns -ENXIO, failWith turns that into "No such device or address" on Linux. That sounds like a missing device or bus, while the actual failure is in reading a value from a reply that has already arrived. Without the operation in front, the reader is likely to look in the wrong place.

The information belongs where the exception is thrown. A caller could wrap each call and add its own context, but logindInhibit alone can fail in the call, in the read or in the fcntl that copies the descriptor. From outside, those three are indistinguishable. So failWith takes the operation as its first argument and puts it before the reason, separated by a colon and a space. Making it a required parameter means no failure path that uses failWith can leave it out.

For method calls, I want the name in the error to come from the same values that sd-bus receives. Today the destination, path, interface and member are string arguments at each call.run, and a separately written label could drift away from them. I therefore put those four values in a small Method struct, with one constant for each of the three methods. Its name() joins interface and member, so the error always names the method that was really addressed.

The member alone would not be enough, because logind and the screen saver service both have a method called Inhibit. With the interface in front they become org.freedesktop.login1.Manager.Inhibit and org.freedesktop.ScreenSaver.Inhibit, which cannot be confused. I leave the object path out of the text, since for these three methods it tells the reader nothing that the interface does not.

Call then takes the bus and the Method in its constructor, and run needs only the type string and the arguments. Reading also moves into Call, as a read member that passes one type string and one pointer to sd_bus_message_read. That is the natural place for it, because Call already owns the reply and now knows which method produced it. Since run no longer has to hand the message out, it returns void, and the remark about who owns the returned message is replaced by one about values read from the reply.

Take an error reply to the screen saver's Inhibit with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "not provided". Today the exception says "org.freedesktop.DBus.Error.ServiceUnknown: not provided". With the new code it says "calling org.freedesktop.ScreenSaver.Inhibit: org.freedesktop.DBus.Error.ServiceUnknown: not provided". The peer's part is unchanged and still comes last, so nothing that helps today is lost.

For the connection case, -2 from sd_bus_open_system becomes "opening the system bus: No such file or directory", and the same value from sd_bus_open_user becomes "opening the session bus: No such file or directory". The -ENXIO read from logind becomes "reading the reply of org.freedesktop.login1.Manager.Inhibit: No such device or address". The reason is still an odd phrase, but now it is clear that the call was answered and that the reply is the problem.

An error reply without a message keeps its present behaviour: the code substitutes an empty string, so the text ends in the error name followed by a colon and a space. When sd_bus_error_is_set is false, run still falls back to the errno text, now after the word "calling" and the method's name. Both branches need the prefix, because a reader should not have to know which one was taken.

The descriptor copy needs some care. It passes -errno, and failWith now takes a std::string, so building that argument may allocate memory and change errno. C++ does not fix the order in which function arguments are evaluated, so writing both in one call could report the wrong reason. I store -errno in a local first and pass that local. The comment on failWith states this rule, because the next caller with a plain errno faces the same trap.

Lifetimes stay simple. The exception text is fully built while the Call is still alive, so error_.name and error_.message are copied before the destructor frees the error. The Method constants have static storage, so the reference that Call holds stays valid. In logindInhibit the Call remains a local of the function, so the reply still owns a valid descriptor when fcntl duplicates it.

What callers notice is limited to the text of what(). The exception type is still std::runtime_error, and the addresses, type strings and arguments sent on the bus are the same as before. A caller that compares the whole text for equality would be affected, so it is worth checking that none does; the idle-sleep preventer probably only passes the text on or falls back. The class's promise to report sd-bus's or the peer's own error text still holds, since that text follows the operation.

A test should pin down both the prefix and the preserved reason. Pointing the session bus address at a socket path that does not exist should make session() throw a text that starts with "opening the session bus: ". On a private bus without a screen saver service, screenSaverInhibit and screenSaverUnInhibit should fail with texts that name their own methods. A small fake service that answers Inhibit with a string instead of an unsigned integer would cover the reply-reading case, and one that answers correctly should still yield its cookie.

@@ -2,7 +2,8 @@
  * Wraps an sd-bus connection and makes blocking calls on it to logind and the desktop's screen
  * saver service. Each call goes through a local Call object that owns the error and the reply, so
  * whatever is read from the reply must be used or copied before that object goes out of scope. The
- * connection handle has one owner, and a moved-from object holds null.
+ * connection handle has one owner, and a moved-from object holds null. The text of each exception
+ * starts with the operation that failed, and the reason from sd-bus, the peer or errno follows.
  */
 #include "SorvelCore/Platform/SdBusConnection.hpp"
 
@@ -18,39 +19,72 @@
 
 namespace {
 
+// Throws text of the form "operation: reason".
 // Expects sd-bus's convention of a negative errno: -2 becomes strerror(2). Callers holding a plain
-// errno negate it first.
-[[noreturn]] void failWith(int negativeErrno) {
-    throw std::runtime_error(std::strerror(-negativeErrno));
+// errno negate and store it first, since building the operation text may change errno.
+[[noreturn]] void failWith(const std::string& operation, int negativeErrno) {
+    throw std::runtime_error(operation + ": " + std::strerror(-negativeErrno));
 }
 
-// Calls a method and fails with the peer's error text when it answers with an error.
+// The address of a method on the bus.
+struct Method {
+    const char* destination;
+    const char* path;
+    const char* interface;
+    const char* member;
+
+    // For error texts. The member alone is ambiguous: two services here have an "Inhibit".
+    std::string name() const { return std::string(interface) + "." + member; }
+};
+
+constexpr Method logindInhibitMethod{"org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "Inhibit"};
+constexpr Method screenSaverInhibitMethod{"org.freedesktop.ScreenSaver",
+                                          "/org/freedesktop/ScreenSaver",
+                                          "org.freedesktop.ScreenSaver", "Inhibit"};
+constexpr Method screenSaverUnInhibitMethod{"org.freedesktop.ScreenSaver",
+                                            "/org/freedesktop/ScreenSaver",
+                                            "org.freedesktop.ScreenSaver", "UnInhibit"};
+
+// Calls a method and reads its reply. Failures name the method, and include the peer's error text
+// when it answers with an error.
 class Call {
 public:
+    // Keeps a reference to the method, which must outlive the Call.
+    Call(sd_bus* bus, const Method& method) : bus_(bus), method_(method) {}
     ~Call() {
         sd_bus_error_free(&error_);
         sd_bus_message_unref(reply_);
     }
     // Use a Call for one run() only: a second would overwrite reply_ without releasing the first.
-    // The returned message still belongs to the Call.
     template <typename... Args>
-    sd_bus_message* run(sd_bus* bus, const char* destination, const char* path,
-                        const char* interface, const char* member, const char* types,
-                        Args... args) {
-        const int r = sd_bus_call_method(bus, destination, path, interface, member, &error_,
-                                         &reply_, types, args...);
+    void run(const char* types, Args... args) {
+        const int r = sd_bus_call_method(bus_, method_.destination, method_.path,
+                                         method_.interface, method_.member, &error_, &reply_,
+                                         types, args...);
         if (r < 0) {
-            // An error reply gives text of the form "name: message", with nothing after the colon
-            // if it has no message; without one, the errno is all there is.
+            const std::string operation = "calling " + method_.name();
+            // An error reply gives a reason of the form "name: message", with nothing after the
+            // last colon if it has no message; without one, the errno is all there is.
             if (sd_bus_error_is_set(&error_))
-                throw std::runtime_error(std::string(error_.name) + ": " +
+                throw std::runtime_error(operation + ": " + error_.name + ": " +
                                          (error_.message ? error_.message : ""));
-            failWith(r);
+            failWith(operation, r);
         }
-        return reply_;
+    }
+
+    // Reads one value from the reply, after a run() that succeeded. A descriptor or string read
+    // this way still belongs to the Call.
+    template <typename T>
+    void read(const char* type, T* value) {
+        const int r = sd_bus_message_read(reply_, type, value);
+        if (r < 0)
+            failWith("reading the reply of " + method_.name(), r);
     }
 
 private:
+    sd_bus* bus_;
+    const Method& method_;
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
     sd_bus_message* reply_ = nullptr;
 };
@@ -61,7 +95,7 @@
     sd_bus* bus = nullptr;
     const int r = sd_bus_open_system(&bus);
     if (r < 0)
-        failWith(r);
+        failWith("opening the system bus", r);
     return SdBusConnection(bus);
 }
 
@@ -69,7 +103,7 @@
     sd_bus* bus = nullptr;
     const int r = sd_bus_open_user(&bus);
     if (r < 0)
-        failWith(r);
+        failWith("opening the session bus", r);
     return SdBusConnection(bus);
 }
 
@@ -97,41 +131,34 @@
 
 int SdBusConnection::logindInhibit(const std::string& what, const std::string& who,
                                    const std::string& why, const std::string& mode) {
-    Call call;
-    auto* reply = call.run(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", "ssss", what.c_str(),
-                           who.c_str(), why.c_str(), mode.c_str());
+    Call call(bus_, logindInhibitMethod);
+    call.run("ssss", what.c_str(), who.c_str(), why.c_str(), mode.c_str());
     int fd = -1;
-    const int r = sd_bus_message_read(reply, "h", &fd);
-    if (r < 0)
-        failWith(r);
+    call.read("h", &fd);
     // The reply owns its descriptor; keep a copy of our own.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     // The copy is numbered 3 or higher, clear of the standard streams, and closes on exec so a
     // started program cannot keep the inhibitor alive. The caller must close it.
-    if (copy < 0)
-        failWith(-errno);
+    if (copy < 0) {
+        const int negativeErrno = -errno;
+        failWith("copying the inhibitor descriptor", negativeErrno);
+    }
     return copy;
 }
 
 std::uint32_t SdBusConnection::screenSaverInhibit(const std::string& applicationName,
                                                   const std::string& reason) {
-    Call call;
-    auto* reply = call.run(bus_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver", "Inhibit", "ss", applicationName.c_str(),
-                           reason.c_str());
+    Call call(bus_, screenSaverInhibitMethod);
+    call.run("ss", applicationName.c_str(), reason.c_str());
     std::uint32_t cookie = 0;
-    const int r = sd_bus_message_read(reply, "u", &cookie);
-    if (r < 0)
-        failWith(r);
+    call.read("u", &cookie);
     return cookie;
 }
 
 void SdBusConnection::screenSaverUnInhibit(std::uint32_t cookie) {
-    Call call;
+    Call call(bus_, screenSaverUnInhibitMethod);
     // The reply is not read; only a failed call matters, and that throws.
-    call.run(bus_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-             "org.freedesktop.ScreenSaver", "UnInhibit", "u", cookie);
+    call.run("u", cookie);
 }
 
 } // namespace sorvel
